The scale 2 keyboard test accepts drawings it should reject. An inked device pixel that belongs to no key passes, because a tap there inserts nothing either. Marks on the cut corners of a letter key's frame, or in its margin in line with the frame's sides, count as part of the frame. The space bar can lose its outline, or have marks around it, without a failure. The test should fail in each of these cases and say where the fault is, so that a stray or missing line in the sharp drawing is caught. Checks that hold today must stay.

The test takes the picture of the keyboard at scale 2 and checks it in several ways, two of which matter here. It taps every inked device pixel and compares the key inserted with the key drawn there, and it classifies the pixels of each letter key's cell as frame, inside or outside. Both checks are meant to catch ink in the wrong place, and both have a condition that lets some of that ink through.

In the tap loop, `drawn` comes from `KeyboardKeyAt`, which returns -1 where there is no key. `hit` also starts at -1 and stays there when the tap misses the keys. A pixel is recorded only when `hit != drawn`, so for ink that belongs to no key the two -1 values agree and the pixel counts as correct. The same value means "nothing is drawn here" on one side and "nothing was inserted" on the other, although the pixel has already been found to be inked.

Take an inked device pixel at 10, 180. At scale 2 its logical position is 5, 90, which is below the letter rows and left of the space bar. `KeyboardKeyAt` should therefore give -1. The tap misses, `missed` is 1, `hit` stays -1, and today nothing is recorded. With the new lines `drawn < 0` puts the point into `strays`, and the test fails with the count and the position 10, 180.

I keep such pixels apart from `misses` instead of widening that condition to `drawn < 0 || hit != drawn`. The wider condition would work, but the message would then read "drawn key -1, inserted -1", which hides the actual fault. Once a pixel is a stray, the tap adds nothing, since the test fails whatever the tap would insert. Skipping it therefore weakens no check: a stray whose tap did insert a key was a miss before and is still a failure.

The second gap is in `onFrame`. It tests x against the two vertical lines or y against the two horizontal ones, but never limits how far along the cell a line runs. Each band therefore spans the whole cell, through the margin outside the frame and across the corners. A mark there reaches `continue` before `outside` can count it.

For the cell at the picture's top left corner, `frameLeft` and `frameTop` are 2, `frameRight` is 32 and `frameBottom` is 48. A mark at 2, 0 lies in the margin above the frame, yet x is within the band from 2 to 3, so `onFrame` is true and the mark is skipped. Under the new conditions y = 0 is not between the horizontal lines and x = 2 is not between the vertical ones. The pixel is then neither on a side nor inside, and `outside` becomes 1. In this cell the old condition excuses 16 margin pixels and 16 corner pixels.

The corners need a decision of their own. The keyboard's header says that each key's frame has its corner pixels left out, in the bitmap and in the drawing at a scale factor alike. I therefore treat a marked corner as a fault, not as frame. That gives a simple rule: a side counts only between the top and bottom lines, and the top and bottom count only between the sides. `inside` is then the case where both ranges hold, which is exactly its present meaning, so the counts of `touching` and `inked` do not move.

The space bar needs separate treatment because it is not a cell of `KeyWidth` by `KeyHeight`. The tap loop skips every pixel that is not ink, so a bar that is not drawn at all simply gives it nothing to tap. Ink close to the bar but outside its outline probably still falls in the area of key 0, so tapping it inserts a space and looks right. Neither the tap loop nor the per-cell classification can catch this.

The header gives the bar's frame as 36, 78 to 116, 91 inclusive, with corners cut by diagonals of 3 pixels, and it has constants for all of these. I use those constants in a small helper that takes the picture. In device pixels the frame then spans 72 to 233 across and 156 to 183 down. The helper expects ink on the outermost device pixel of each side, the same convention that the letter frames already follow.

Where the sides meet the diagonals, the description does not fix which pixel ends a side. I therefore leave out one logical pixel more than `SpaceBarCorner` at each end, which is 8 device pixels. The vertical sides are checked from 164 to 175, the horizontal ones from 80 to 225. Outside the frame's rectangle, the strip below the letter rows must be `White`, as the margins of the letter keys must be. I do not check the bar's interior or the exact shape of its diagonals, because a smooth diagonal at device resolution may legitimately differ from a stepped one.

I considered comparing the whole picture with an enlarged copy of the bitmap, which would find strays too. That would contradict the purpose of the test, since letters drawn at device size must differ from the enlarged ones. Checks derived from the documented geometry accept the finer letters and still reject stray lines.

These checks assume that the drawing follows the geometry in the header, which is probably so but should be confirmed by running the test. It is also worth breaking the drawing on purpose: a dot left of the bar, a filled frame corner and a missing bar should each fail with their own message. The tap loop still looks only at pixels dark enough to count as ink, so a faint mark that belongs to no key is caught only within a letter cell or in the space bar's strip.

@@ -1,8 +1,9 @@
 // The search dialog's keyboard on a screen drawn at scale 2: the picture is
 // drawn at the device's resolution (finer than the handheld's bitmap made
 // twice as large), each key's letter stands inside its frame and is the
-// letter the key inserts, and every drawn device pixel still inserts the
-// key it shows.
+// letter the key inserts, every inked device pixel belongs to a key and
+// still inserts it, and the margins and corners of the letters' frames and
+// the strip around the space bar stay blank.
 #include <algorithm>
 #include <set>
 #include <string>
@@ -111,6 +112,29 @@
     return ink;
 }
 
+// The space bar: its frame is inked along the four sides between the cut
+// corners, and the strip below the letter rows is blank outside the frame.
+void ExpectSpaceBarAloneInItsStrip(const DevicePicture& picture)
+{
+    SCOPED_TRACE("space bar");
+    // In device pixels, the right and bottom ends exclusive.
+    const int barLeft = SpaceBarLeft * Scale, barRight = (SpaceBarRight + 1) * Scale;
+    const int barTop = SpaceBarTop * Scale, barBottom = (SpaceBarBottom + 1) * Scale;
+    // What the diagonals take of each side, and the pixel where they meet it.
+    const int cut = (SpaceBarCorner + 1) * Scale;
+    for (int y = barTop + cut; y < barBottom - cut; ++y)
+        EXPECT_TRUE(picture.ink(barLeft, y) && picture.ink(barRight - 1, y)) << "frame side at " << y;
+    for (int x = barLeft + cut; x < barRight - cut; ++x)
+        EXPECT_TRUE(picture.ink(x, barTop) && picture.ink(x, barBottom - 1)) << "frame top or bottom at " << x;
+    int outside = 0;
+    for (int y = KeyboardLetterRows * KeyHeight * Scale; y < KeyboardHeight * Scale; ++y)
+        for (int x = 0; x < KeyboardWidth * Scale; ++x) {
+            const bool inBar = x >= barLeft && x < barRight && y >= barTop && y < barBottom;
+            if (!inBar && picture.at(x, y) != White) ++outside;
+        }
+    EXPECT_EQ(outside, 0) << "marks around the space bar";
+}
+
 TEST_F(KeyboardAtScale, TheKeyboardIsDrawnSharpWithEachLetterInItsFrame)
 {
     UseFullBook(10);
@@ -121,6 +145,7 @@
         int x, y, drawn, hit;
     };
     std::vector<Miss> misses;
+    std::vector<POINT> strays;  // inked device pixels where there is no key
     Run({[&] { PostMessageW(Main(), WM_COMMAND, CommandSearch, 0); },
          [&] {
              HWND dialog = GetForegroundWindow();
@@ -144,6 +169,12 @@
                  for (int x = 0; x < KeyboardWidth * Scale; ++x) {
                      if (!picture.ink(x, y)) continue;
                      const int drawn = KeyboardKeyAt(x / Scale, y / Scale);
+                     // Ink off the keys is wrong whatever a tap there does:
+                     // one that inserts nothing would look like a match.
+                     if (drawn < 0) {
+                         strays.push_back(POINT{x, y});
+                         continue;
+                     }
                      SetDlgItemTextW(dialog, SearchBoxId, u"");
                      const int missed = KeyboardHitTest(dialog, corner.x + x / Scale, corner.y + y / Scale);
                      WCHAR box[4] = {};
@@ -159,6 +190,8 @@
     ASSERT_EQ(picture.pixels.size(), static_cast<size_t>(KeyboardWidth * KeyboardHeight * Scale * Scale));
     EXPECT_EQ(corner.x, KeyboardOrigin().x);
     EXPECT_EQ(corner.y, KeyboardOrigin().y);
+    EXPECT_TRUE(strays.empty()) << strays.size() << " inked device pixels belong to no key, the first at " << strays[0].x
+                                << ", " << strays[0].y;
     EXPECT_TRUE(misses.empty()) << misses.size() << " inked device pixels insert another key, the first at " << misses[0].x
                                 << ", " << misses[0].y << ": drawn key " << misses[0].drawn << ", inserted " << misses[0].hit;
 
@@ -188,21 +221,27 @@
                 EXPECT_TRUE(picture.ink(x, frameTop) && picture.ink(x, frameBottom + Scale - 1))
                     << "frame top or bottom at " << x;
             // The letter: ink only inside the frame, a device pixel clear of
-            // it all round, and nothing between the frame and the cell's edge.
+            // it all round, and nothing between the frame and the cell's edge
+            // or on the frame's corners, which its lines leave out.
             int inked = 0, outside = 0, touching = 0;
             for (int y = top; y < top + KeyHeight * Scale; ++y)
                 for (int x = left; x < left + KeyWidth * Scale; ++x) {
-                    const bool onFrame =
-                        ((x >= frameLeft && x < frameLeft + Scale) || (x >= frameRight && x < frameRight + Scale)) ||
+                    const bool betweenSides = x >= frameLeft + Scale && x < frameRight;
+                    const bool betweenTopAndBottom = y >= frameTop + Scale && y < frameBottom;
+                    const bool onSide =
+                        betweenTopAndBottom &&
+                        ((x >= frameLeft && x < frameLeft + Scale) || (x >= frameRight && x < frameRight + Scale));
+                    const bool onTopOrBottom =
+                        betweenSides &&
                         ((y >= frameTop && y < frameTop + Scale) || (y >= frameBottom && y < frameBottom + Scale));
-                    const bool inside = x >= frameLeft + Scale && x < frameRight && y >= frameTop + Scale && y < frameBottom;
-                    if (picture.at(x, y) == White || onFrame) continue;
+                    const bool inside = betweenSides && betweenTopAndBottom;
+                    if (picture.at(x, y) == White || onSide || onTopOrBottom) continue;
                     if (!inside) ++outside;
                     else if (x == frameLeft + Scale || x == frameRight - 1 || y == frameTop + Scale || y == frameBottom - 1)
                         ++touching;
                     else if (picture.ink(x, y)) ++inked;
                 }
-            EXPECT_EQ(outside, 0) << "marks outside the frame";
+            EXPECT_EQ(outside, 0) << "marks outside the frame or on its corners";
             EXPECT_EQ(touching, 0) << "the letter touches its frame";
             EXPECT_GT(inked, 20) << "no letter";
 
@@ -223,6 +262,8 @@
             EXPECT_GT(bestScore, 0.8);
         }
     appState.font.FontAsciiBase = 0;
+
+    ExpectSpaceBarAloneInItsStrip(picture);
 }
 
 }  // namespace
